The tests for leaving a connection while a SQL window's first rows still come skip the File menu's Close Connection. The test of the wait box covers a close by Ctrl+W only when it is answered No, so a commit that waits behind the window's own rows is not checked there. Please cover Close Connection in both places, including the close given up at a typed row. Also cover closes answered Yes as well as No in the wait box test. A lost commit would cost users their work, so the server must see exactly what the user answered.

The table of ways out has Ctrl+W, Close All Connections, Exit and the main window's close, but no row for Close Connection. The program fixture already offers `Way::CloseConnection`, which clicks `fileop(2)` on the File menu. Ctrl+W goes to the focused widget as a key, whereas Close Connection arrives as a menu click. The two probably meet in the same closing code, but a test of one says little about how the other gets there.

The second gap is in the test of the wait box. It scripts `Answer::No` for both of its cases and expects one rollback. For Ctrl+W, this means that the call waiting behind the window's rows is always a rollback. A commit has to wait at the same place, and it matters more: if Stop ended the commit together with the fetch, the user's work would be lost after a clear Yes. The box text promises that Stop ends the fetch and that "this one then runs", and that promise should be checked for a commit too.

I extend the existing tables instead of writing a separate test. The setup, the held fetch, the probe that presses Stop and the final checks are the same for every close, so a copy would only repeat them. In the first table, Close Connection gets a row answered Yes, which complements the Ctrl+W row answered No. It also gets a row where a typed row is kept, with `apptest::rowQuestionAtConnectionClose` as the only question, as Ctrl+W and Close All Connections have.

In the wait box test, each case now carries its answer. Ctrl+W and Close Connection are each run with No and with Yes. Reconnect keeps its single case answered No. What waits behind the rows there is the pending-work check, which runs before the user is asked anything, so another answer would not change which call waits. Leaving it at one case keeps the test on the wait itself.

The present conditions in that test treat `Way::CtrlW` as the only close and everything else as Reconnect. With Close Connection in the table, they would wait for a rollback with the session still open, and then expect a message that starts with "The connection ". Both are wrong for a close. I therefore ask once whether the way is anything but Reconnect and use that result for the wait and for the message check. A close has to end with the session closed and the window gone, and its question has to be `onThisConnection`.

Take Ctrl+W answered Yes. Under the present lines this input cannot occur, because the script always gives No and the check demands one rollback. Under the new lines the question is answered Yes, the commit waits behind the three rows that came, the probe presses Stop, and the server must then have seen one commit and no rollback. For Ctrl+W answered No, the expected rollback count is still one, and the test now also demands that the commit count is zero.

Close Connection answered Yes in the first table is the second example. It expects `onThisConnection` as the only question and `Answer::Yes` as the way the connection ends. Its companion with the typed row is answered Cancel and has `std::nullopt` there, so it takes the same path as the other closes given up at that question. Neither row needs a new branch in that test, because the table already holds everything that differs between ways out.

I check the commit and rollback counts separately instead of only the one that the answer asks for. A close that committed and then rolled back, or that did both in the other order, would otherwise pass. The check on the box text stays as strict as it is, and so does the limit of three rows sent. For a close, the comment above the wait box test names only Ctrl+W and a rollback, so it has to mention Close Connection and the commit as well. No program code needs to change for any of this.

@@ -144,6 +144,7 @@
     };
     const Case cases[] = {
         {"Ctrl+W", Way::CtrlW, false, {Answer::No}, {onThisConnection}, Answer::No},
+        {"Close Connection", Way::CloseConnection, false, {Answer::Yes}, {onThisConnection}, Answer::Yes},
         {"Close All Connections", Way::CloseAll, false, {Answer::Yes}, {onActiveConnections}, Answer::Yes},
         {"Exit", Way::Exit, false, {Answer::Yes, Answer::No}, {exitQuestion, onActiveConnections}, Answer::No},
         {"the main window's close", Way::MainWindowClose, false, {Answer::Yes}, {onActiveConnections}, Answer::Yes},
@@ -152,6 +153,8 @@
          {exitQuestion, apptest::rowQuestionAtExit}, std::nullopt},
         {"Ctrl+W, the typed row kept", Way::CtrlW, true, {Answer::Cancel}, {apptest::rowQuestionAtConnectionClose},
          std::nullopt},
+        {"Close Connection, the typed row kept", Way::CloseConnection, true, {Answer::Cancel},
+         {apptest::rowQuestionAtConnectionClose}, std::nullopt},
         {"Close All Connections, the typed row kept", Way::CloseAll, true, {Answer::Cancel},
          {apptest::rowQuestionAtConnectionClose}, std::nullopt},
         {"Reconnect answered Cancel", Way::Reconnect, false, {Answer::Cancel}, {reconnectQuestion}, std::nullopt},
@@ -212,16 +215,24 @@
     }
 }
 
-// Ctrl+W or Reconnect in a SQL window whose first rows still come: the rollback (Ctrl+W) or the
-// pending-work check (Reconnect) waits behind the window's own rows, and the wait box says so;
-// its Stop ends those rows and the connection closes or gets its new session. The Retrieve all
-// clicked meanwhile fetches nothing.
+// Ctrl+W, Close Connection or Reconnect in a SQL window whose first rows still come: the commit
+// or rollback the user chose (a close) or the pending-work check (Reconnect) waits behind the
+// window's own rows, and the wait box says so; its Stop ends those rows only: the work is
+// committed or rolled back as answered, and the connection closes or gets its new session. The
+// Retrieve all clicked meanwhile fetches nothing.
 TEST_F(HeldFetchClosing, TheWaitBehindTheActiveWindowsOwnRowsSaysTheyAreItsOwn)
 {
     const struct {
         const char* name;
         Way way;
-    } cases[] = {{"Ctrl+W", Way::CtrlW}, {"Reconnect", Way::Reconnect}};
+        Answer answer;
+    } cases[] = {
+        {"Ctrl+W answered No", Way::CtrlW, Answer::No},
+        {"Ctrl+W answered Yes", Way::CtrlW, Answer::Yes},
+        {"Close Connection answered No", Way::CloseConnection, Answer::No},
+        {"Close Connection answered Yes", Way::CloseConnection, Answer::Yes},
+        {"Reconnect answered No", Way::Reconnect, Answer::No},
+    };
     // Three rows come, then the server holds the fourth until it is cancelled.
     QList<QVariantList> rows;
     for (int n = 1; n <= 100; ++n)
@@ -237,24 +248,26 @@
         runAndHoldRetrieveAll(*window);
         const db::ConnectionPtr session = Module1::connTable[1].conn;
         ui.answerInNestedLoop();
-        ui.answerNext(Answer::No);
+        ui.answerNext(c.answer);
+        const bool closes = c.way != Way::Reconnect;
         test::ServerWaitProbe probe;
         takeWayOut(c.way);
         EXPECT_TRUE(test::waitFor([&] {
             test::flushDeletes();
-            return c.way == Way::CtrlW ? !session->isOpen() && window.isNull()
-                                             : server.count(FakeEvent::Kind::Rollback) == 1 && session->isOpen();
+            return closes ? !session->isOpen() && window.isNull()
+                          : server.count(FakeEvent::Kind::Rollback) == 1 && session->isOpen();
         }, 10000));
         test::settle();
         ASSERT_TRUE(probe.stopPressed());
         EXPECT_EQ(probe.boxText(), QStringLiteral("This window is still fetching the rows of its result.\n"
                                                   "Stop ends that fetch; this one then runs."));
         ASSERT_EQ(ui.messages().size(), 1) << ui.messages().join(QLatin1Char('|')).toStdString();
-        if (c.way == Way::CtrlW)
+        if (closes)
             EXPECT_EQ(ui.messages()[0], onThisConnection);
         else
             EXPECT_TRUE(ui.messages()[0].startsWith(QStringLiteral("The connection "))) << ui.messages()[0].toStdString();
-        EXPECT_EQ(server.count(FakeEvent::Kind::Rollback), 1);
+        EXPECT_EQ(server.count(FakeEvent::Kind::Commit), c.answer == Answer::Yes ? 1 : 0);
+        EXPECT_EQ(server.count(FakeEvent::Kind::Rollback), c.answer == Answer::No ? 1 : 0);
         EXPECT_LE(server.rowsSent(sql) - sentBefore, 3);
         ui.answerInNestedLoop(false);
     }
